The Zip page writes out its option boxes separately in Create, DefaultClick and UndoClick, so adding a box means changing each of them and keeping them in step. The page can also misreport a setting. If it opens with Store path off and the selected-dir option on, checking Store path enables the selected-dir box without its check mark, although the working option is still on. Describe the option boxes in one place that opening, clicking, Default and Undo share, and have the selected-dir box show its working option once Store path enables it. Default and Undo should keep giving the values they give today.

The page has six option boxes, and their treatment is spread over several functions. Create shows them from the committed settings, DefaultClick sets each one to a literal value, and UndoClick sets each one from CommittedSettings. The comment above kPlainBoxes admits the cost: a new box needs a row there and its own place in Create, DefaultClick and UndoClick. If one of those places is forgotten, the compiler says nothing, and the page simply fails to show, reset or undo that box.

There is also a visible fault around the selected-dir box. Create disables it when Store path is off and does not show its committed value, while the setting itself keeps that value. StorePathClick later changes only the enabled state. The box can therefore become usable while its check mark still says nothing about the option behind it.

Take committed settings with OptStorePaths at 0 and OptStorePathOfSelectedDir at its mask. At present the page opens with both boxes unchecked and the second one disabled. When the user checks Store path, TakeOption puts the OptStorePaths mask into WorkingSettings and Enable switches the second box on, but that box stays unchecked while its working option is still on. Someone who reads the page and leaves it alone keeps an option that looks off, and turning it off takes two clicks, one to check the box and one to clear it.

With the new lines the same opening state looks the same, because Create still leaves a disabled dependent box alone. The difference comes at the click. BoxClick takes over Store path and then calls ShowDependent for the selected-dir row with WorkingSettings. The box is enabled and, since the working option is on, it is also checked. One click then turns it off.

I considered showing the committed value in Create even while the box is disabled, which would also cure the mismatch. The comment in Create says on purpose that the value is not shown without stored paths, so that would change how the page looks when it opens. Correcting the box at the moment it becomes usable fixes the wrong information and leaves that decision alone.

For the structure I keep the existing OptionBox constants and put them in rows of a PageBox table. A row adds what the page alone knows about a box: the value Default gives it, and the id of a box it depends on, or 0. Store path can then be an ordinary row, because the dependency belongs to the selected-dir row and no longer needs a click handler of its own.

The loops in Create and TakeOver read the check mark of the needed box while they walk the rows. That works only if the needed box has been set already, so kStorePath stands before kPathSelDir and the comment on the table states the rule. A second pass over the rows would remove the ordering rule, but with a single dependency I prefer one loop and a clear comment.

Default and Undo do the same job with different sources, so both go through TakeOver, which accepts a ProgramSettings. Undo passes CommittedSettings. Default passes a value built by PageDefaults, where an option that is on holds its mask from MaskOf, because IsOn compares the word with the mask and a plain 1 would not count as on. The result matches the present literals: Store path and subfolders on, the other four off, mode "Replace" and level "9".

OptionTable already has a defaultOn for each option, and using it would save a column. I do not rely on it, because whether its defaults agree with what this page's Default button sets still has to be checked. Keeping the page's values in its own rows means the button cannot change its results by accident.

The add mode has a similar duplication. ShowAddMode decides that any text other than "Replace" or "Update" checks Freshen, and UndoClick spells out the same rule again to choose the working text. KnownMode now holds that rule for both. For an empty committed ZipReplace, Undo today checks Freshen and stores "Freshen", and TakeOver does exactly that too. For "Update" it checks the Update box and stores "Update", as before.

The compression level needs care with the order of the statements. Setting the spin value may run CompressionChange, which writes its own text into the working setting, so TakeOver sets the spin button first and assigns the source text afterwards, as UndoClick does today. A committed text that differs in spelling from the number shown is thus still restored exactly, and the commit finds no difference. For Default the text "9" goes through CompressionNumber and gives 9, the same number the literal gives now.

Undo has one small asymmetry that I keep. With Store path off and the selected-dir option on, Undo shows the selected-dir box checked but disabled, while opening the page leaves it unchecked. SetOption has to write the working option in any case, and it sets the box together with the option, so TakeOver behaves the same way. A later click on Store path then simply shows the same check mark again.

Unchecking Store path must not disturb the dependent option either. ShowDependent disables the box and returns without touching its check mark, and nothing writes its working word. Checking Store path again shows the working option, which matches the mark already there if the user had clicked the box earlier. In Events the generic handler now also covers Store path, and the name it builds is "SetNBZip.StorePathCheck.Click", the same string that the separate registration used, so the procedure name stored on entry does not change.

A test should open the page with Store path off and the selected-dir option on, click Store path, and expect the second box to be enabled and checked with its working word still at the mask. It should also uncheck and recheck Store path and expect the option to survive. For Default and Undo it is worth pinning every working option, the mode and the level text, including an Undo from an empty mode that gives "Freshen".

@@ -46,11 +46,23 @@
 constexpr OptionBox kSystemFiles{IDC_ZIP_SYSTEM, &S::OptSystemHidden, "SystemCheck"};
 constexpr OptionBox kGrow{IDC_ZIP_GROW, &S::OptGrow, "GrowCheck"};
 constexpr OptionBox ZipDate{IDC_ZIP_ZIPDATE, &S::OptZipDateLatest, "ZipDateCheck"};
-// The boxes whose click does no more than take over their own state. Events registers them and
-// their handlers in one loop, so a new box of this kind needs a row here and its own place in
-// Create, DefaultClick and UndoClick. kStorePath stays out because its click also switches the
-// selected-dir box.
-constexpr OptionBox kPlainBoxes[] = {kPathSelDir, kSubdirs, kSystemFiles, kGrow, ZipDate};
+// What the page knows about an option box beyond the box itself.
+struct PageBox {
+  OptionBox box;
+  bool defaultOn;  // what the Default button sets it to
+  LONG needs;      // the id of the box that must be checked for this one to be enabled, or 0
+};
+// Create, the clicks, Default, Undo and Events all work through these rows, so a new option box
+// needs no code of its own in them. A row stands below the row of the box it needs, because the
+// loops read the check mark of that box.
+constexpr PageBox kBoxes[] = {
+    {kStorePath, true, 0},
+    {kPathSelDir, false, IDC_ZIP_STOREPATH},
+    {kSubdirs, true, 0},
+    {kSystemFiles, false, 0},
+    {kGrow, false, 0},
+    {ZipDate, false, 0},
+};
 
 const GuiWindowRef& Page() { return SetNBZip; }
 
@@ -68,13 +80,26 @@
   return GuiDecimalToInt(GuiDecimalParse((text.isNothing() ? GuiString("") : text).text()));
 }
 
-// Three modes share two boxes: "Replace" clears both, "Update" checks the first, and any other
-// text checks Freshen. An empty setting therefore shows as Freshen, and UndoClick follows the same
-// rule. Only the boxes change here; the caller looks after WorkingSettings.
-void ShowAddMode(const GuiString& mode) {
-  const bool replace = mode == GuiString("Replace"), update = mode == GuiString("Update");
-  Check(Page(), IDC_SETNB_UPDATE, !replace && update);
-  Check(Page(), IDC_SETNB_FRESHEN, !replace && !update);
+// Enables a box exactly while the box it needs is checked, and then shows its option in from. When
+// the box is disabled, its check mark stays as it is.
+void ShowDependent(const PageBox& row, const ProgramSettings& from) {
+  const bool usable = Checked(Page(), row.needs);
+  Enable(Page(), row.box.id, usable);
+  if (usable) ShowOption(Page(), row.box, from);
+}
+
+// The add mode that a settings text stands for on this page: any text other than "Replace" and
+// "Update", an empty one included, counts as "Freshen".
+GuiString KnownMode(const GuiString& text) {
+  return text == GuiString("Replace") || text == GuiString("Update") ? text : GuiString("Freshen");
+}
+
+// Three modes share two boxes: "Replace" clears both, and each of the others checks its own. Only
+// the boxes change here; the caller looks after WorkingSettings.
+void ShowAddMode(const GuiString& text) {
+  const GuiString mode = KnownMode(text);
+  Check(Page(), IDC_SETNB_UPDATE, mode == GuiString("Update"));
+  Check(Page(), IDC_SETNB_FRESHEN, mode == GuiString("Freshen"));
 }
 
 void Create() {
@@ -83,11 +108,12 @@
   const ProgramSettings& c = CommittedSettings;
   // Without stored paths the selected-dir box is disabled and its committed value is not shown,
   // though the setting itself keeps that value.
-  const bool storePaths = IsOn(c, kStorePath.option);
-  Check(Page(), kStorePath.id, storePaths);
-  Enable(Page(), kPathSelDir.id, storePaths);
-  if (storePaths) ShowOption(Page(), kPathSelDir, c);
-  for (const OptionBox& box : {kSubdirs, kSystemFiles, kGrow, ZipDate}) ShowOption(Page(), box, c);
+  for (const PageBox& row : kBoxes) {
+    if (row.needs == 0)
+      ShowOption(Page(), row.box, c);
+    else
+      ShowDependent(row, c);
+  }
   ShowAddMode(c.ZipReplace);
   // The limits come before the value, so that the committed level is placed within 1 to 9.
   GuiSetPropertyLong(Spin(), GUIPROP_SPINLOWER, 1);
@@ -95,12 +121,13 @@
   GuiSetPropertyLong(Spin(), GUIPROP_SPINVALUE, CompressionNumber(c.Compression));
 }
 
-void StorePathClick() {
-  EnterProcedure("SetNBZip.StorePathCheck.Click");
-  TakeOption(Page(), kStorePath);
-  // Only the enabled state of the selected-dir box follows; its check mark and working option are
-  // left as they are.
-  Enable(Page(), kPathSelDir.id, Checked(Page(), kStorePath.id));
+// The click of every option box. The boxes that need the clicked one follow it: one that was
+// disabled when the page opened has not shown its option yet, so it shows the working option as
+// soon as it is enabled. The working option itself is left as it is.
+void BoxClick(const PageBox& clicked) {
+  TakeOption(Page(), clicked.box);
+  for (const PageBox& row : kBoxes)
+    if (row.needs == clicked.box.id) ShowDependent(row, WorkingSettings);
 }
 
 // Keeps the two boxes exclusive. Checking Update stores "Update" and clears Freshen; unchecking it
@@ -126,47 +153,43 @@
   WorkingSettings.Compression = GuiStr(GuiGetPropertyLong(Spin(), GUIPROP_SPINVALUE));
 }
 
-// Default and Undo keep the selected-dir box enabled exactly while Store path is checked,
-// as Create and its click do.
+// The values of the Default button. Only the members that this page edits are filled in.
+ProgramSettings PageDefaults() {
+  ProgramSettings defaults;
+  for (const PageBox& row : kBoxes)
+    if (row.defaultOn) defaults.*row.box.option = MaskOf(row.box.option);
+  defaults.ZipReplace = "Replace";
+  defaults.Compression = "9";
+  return defaults;
+}
+
+// Sets this page's controls and working settings together, for Default and Undo. A box that needs
+// another one is enabled exactly while that one is checked, as in Create and BoxClick.
+void TakeOver(const ProgramSettings& from) {
+  for (const PageBox& row : kBoxes) {
+    SetOption(Page(), row.box, IsOn(from, row.box.option));
+    if (row.needs != 0) Enable(Page(), row.box.id, Checked(Page(), row.needs));
+  }
+  // The add mode and the level have no OptionBox, so the control and the working setting are each
+  // set by hand. With an empty committed mode the working one becomes "Freshen", and the commit
+  // then sees a change.
+  ShowAddMode(from.ZipReplace);
+  WorkingSettings.ZipReplace = KnownMode(from.ZipReplace);
+  GuiSetPropertyLong(Spin(), GUIPROP_SPINVALUE, CompressionNumber(from.Compression));
+  // Takes the text itself, not the number made from it, so that the commit finds no difference
+  // after an Undo. It follows the spin value because CompressionChange writes its own text
+  // whenever it runs.
+  WorkingSettings.Compression = from.Compression;
+}
+
 void DefaultClick() {
   EnterProcedure("SetNBZip.DefaultButton.Click");
-  SetOption(Page(), kPathSelDir, false);
-  SetOption(Page(), kStorePath, true);
-  Enable(Page(), kPathSelDir.id, true);
-  SetOption(Page(), kSubdirs, true);
-  // The add mode and the level have no OptionBox, so the control and the working setting are each
-  // set by hand. Leaving one out would let the page show something other than what is committed.
-  ShowAddMode("Replace");
-  WorkingSettings.ZipReplace = "Replace";
-  SetOption(Page(), kSystemFiles, false);
-  SetOption(Page(), kGrow, false);
-  SetOption(Page(), ZipDate, false);
-  GuiSetPropertyLong(Spin(), GUIPROP_SPINVALUE, 9);
-  WorkingSettings.Compression = "9";
+  TakeOver(PageDefaults());
 }
 
 void UndoClick() {
   EnterProcedure("SetNBZip.UndoButton.Click");
-  const ProgramSettings& c = CommittedSettings;
-  SetOption(Page(), kPathSelDir, IsOn(c, kPathSelDir.option));
-  SetOption(Page(), kStorePath, IsOn(c, kStorePath.option));
-  Enable(Page(), kPathSelDir.id, IsOn(c, kStorePath.option));
-  SetOption(Page(), kSubdirs, IsOn(c, kSubdirs.option));
-  ShowAddMode(c.ZipReplace);
-  const GuiString& mode = c.ZipReplace;
-  // Turns an unknown mode into "Freshen", the box that ShowAddMode has just checked for it. With
-  // an empty committed mode the working one becomes "Freshen", and the commit then sees a change.
-  WorkingSettings.ZipReplace = mode == GuiString("Replace") || mode == GuiString("Update")
-                                   ? mode
-                                   : GuiString("Freshen");
-  SetOption(Page(), kSystemFiles, IsOn(c, kSystemFiles.option));
-  SetOption(Page(), kGrow, IsOn(c, kGrow.option));
-  SetOption(Page(), ZipDate, IsOn(c, ZipDate.option));
-  GuiSetPropertyLong(Spin(), GUIPROP_SPINVALUE, CompressionNumber(c.Compression));
-  // Takes the committed text itself, not the number made from it, so that the commit finds no
-  // difference after an Undo. It follows the spin value because CompressionChange writes its own
-  // text whenever it runs.
-  WorkingSettings.Compression = c.Compression;
+  TakeOver(CommittedSettings);
 }
 
 void HelpClick() {
@@ -179,9 +202,8 @@
   // openings of the window.
   static GuiFrameEvents events = [] {
     GuiFrameEvents e(SetNBZip, "SetNBZip");
-    for (const OptionBox& box : kPlainBoxes) e.control(USHORT(box.id), box.name);
-    e.control(IDC_ZIP_STOREPATH, "StorePathCheck")
-        .control(IDC_SETNB_UPDATE, "UpdateCheck")
+    for (const PageBox& row : kBoxes) e.control(USHORT(row.box.id), row.box.name);
+    e.control(IDC_SETNB_UPDATE, "UpdateCheck")
         .control(IDC_SETNB_FRESHEN, "FreshenCheck")
         .control(IDC_ZIP_COMPRESSION, "CompressionSpin")
         .notification(IDC_ZIP_COMPRESSION, SPBN_CHANGE, "Change")
@@ -189,20 +211,19 @@
         .control(IDC_SETNB_DEFAULT, "DefaultButton")
         .control(IDC_SETNB_HELP, "HelpButton");
     e.on("SetNBZip.Create", Run<Create>);
-    for (const OptionBox& box : kPlainBoxes) {
+    for (const PageBox& row : kBoxes) {
       // The box's name joins the control registration to its handler: "GrowCheck" gives
       // "SetNBZip.GrowCheck.Click". If the two spellings differed, the click would find no
       // handler.
-      const std::string name = std::string("SetNBZip.") + box.name + ".Click";
-      // The box and the name are captured by copy because both loop variables are gone when a
+      const std::string name = std::string("SetNBZip.") + row.box.name + ".Click";
+      // The row and the name are captured by copy because both loop variables are gone when a
       // click arrives. The text passed to EnterProcedure thus lives as long as the handler.
-      e.on(name, [box, name](GuiEvent&) {
+      e.on(name, [row, name](GuiEvent&) {
         EnterProcedure(name.c_str());
-        TakeOption(Page(), box);
+        BoxClick(row);
         return 0;
       });
     }
-    e.on("SetNBZip.StorePathCheck.Click", Run<StorePathClick>);
     e.on("SetNBZip.UpdateCheck.Click", Run<UpdateClick>);
     e.on("SetNBZip.FreshenCheck.Click", Run<FreshenClick>);
     e.on("SetNBZip.CompressionSpin.Change", Run<CompressionChange>);
